The integer conversions are checked unevenly across the types they exist for. `ganzzahl_text` is tried with a single `int`, and only where a German locale is installed. The rounding checks stop at 32 bits, and the 8-bit truncation checks leave out the maximum, NaN and negative input. A fault in one type would therefore go unnoticed.

Please cover integer text for all seven supported types without needing a locale, try more integers under the German locale, and add 8-bit and 64-bit rounding and the missing 8-bit truncation cases. Existing checks stay, and the program itself does not change.

The header explicitly instantiates `ganzzahl_text` for seven integer types and `runden_saettigen` for three unsigned widths. Each of these is separate code, so a check on one type says little about another. The tests should follow that list, and at the moment they do so only in part.

The weakest spot is `ganzzahl_text`. Its check is `ganzzahl_text(1234567)`, which deduces `int`, and it sits in the test that switches to `de_DE.UTF-8`. That test is skipped on a machine without this locale, so there the check does not run. Zero, a minus sign and the limits of a type have no check beside it. I want a test of its own that needs no locale, and I keep the existing locale check as it is.

The byte type deserves the most attention. `unsigned char` is both a small integer and a character type, so a formatter that picks a character overload would turn 65 into "A" instead of "65". The present check on 1234567 passes either way, because it never touches the byte instantiation. With 65 as an `unsigned char` and "65" as the expected text, such a mistake fails at once. I also take 0 and 255, so that both ends of the byte range are fixed.

For the other types the limits are the useful inputs. The minimum of a signed type is where negating the value first would overflow, and the maximum of an unsigned type is where a detour through a signed type would produce a minus sign. For `int`, `unsigned` and the two `long long` types I write the expected texts out, for example "-9223372036854775808". The width of `long` depends on the platform, so a literal would tie the test to one data model. There I compare with `std::to_string`, which produces plain decimal digits for integers. This is a slightly weaker check if the implementation uses the same function, but it still pins the type's real limits.

A short table of `int` values covers the ordinary shapes: zero, one digit, the step from 9 to 10, trailing zeros and negative numbers. It uses the same `Fall` pattern as the other tables. I considered one typed test over all seven types, but the expected texts differ at every limit. The type list would then need a second table of strings beside it, and plain expectations are easier to read and to extend.

The rounding lines show `runden_saettigen<std::uint32_t>` with negative input, NaN and 1e30. The 8-bit version has an interesting edge of its own. By the header's rule, 254.5 rounds away from zero to 255 and fits, while 255.5 rounds to 256 and has to be clamped to 255. If a narrowing cast came before the clamp, 256 could wrap to 0, and the 32-bit checks would not reveal it. I add both values, together with 254.4 as the neighbour that rounds down to 254.

For 64 bits the telling input is 4294967295.5, which is exact as a double and rounds to 4294967296. That result is one more than a 32-bit integer can hold, so the check fails if the 64-bit instantiation narrows along the way. I add 1e30, which must give the 64-bit maximum. Both widths also get -0.5 and NaN, which must give 0. I leave out doubles just below one half, because their result depends on how the rounding is written, and that would have to be checked first.

`saettigen` has 8-bit checks for 300.0 and 0.99, which lie well past the upper end and close to the lower one. The template returns 0 unless the value is greater than 0.0, returns the maximum from that maximum upwards, and otherwise casts. For `std::uint8_t` this makes 254.99 give 254 through the cast, while 255.0 already takes the clamp and gives 255. I add these two, 256.0 as the first whole number out of range, and NaN and -1.0 for the lower branch.

The locale test keeps its role, but one `int` is thin evidence there too. German convention groups thousands with a point, so "1.234.567" is the kind of text that must not appear. I add a negative `int` and the largest `unsigned long long`, whose twenty digits offer several places for a separator. They stand next to the existing integer check, before the old locale is restored.

Two smaller things follow. The opening comment speaks of fixed decimals and shortest forms, which does not describe integer text, so it should mention bare digits as well. The new expectations call `std::to_string` and rely on fixed-width types, so I include `<string>` and `<cstdint>` directly instead of depending on the header to bring them in. Nothing in the program changes, and every expected value follows from the header's declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and how doubles are squeezed into narrower types. Text comes
- * either with a fixed count of decimals or in the shortest form that suits the value's own type,
- * and none of it may depend on the C locale. The narrowing conversions never fail: integers clamp
+ * either with a fixed count of decimals or in the shortest form that suits the value's own type;
+ * integers become bare digits, with a minus sign where needed. None of it may depend on the
+ * C locale. The narrowing conversions never fail: integers clamp
  * to the ends of their range and take NaN as 0, while the float conversion overflows to infinity
  * and keeps NaN.
  */
@@ -11,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zarvik {
 namespace {
@@ -49,6 +52,18 @@
   EXPECT_EQ(runden_saettigen<std::uint32_t>(-7.0), 0u);
   EXPECT_EQ(runden_saettigen<std::uint32_t>(nan_d), 0u);
   EXPECT_EQ(runden_saettigen<std::uint32_t>(1e30), 4294967295u);
+  // In 8 bits 254.5 reaches the maximum by rounding alone, while 255.5 rounds to 256 and must be
+  // clamped instead of wrapping to 0.
+  EXPECT_EQ(runden_saettigen<std::uint8_t>(254.4), 254u);
+  EXPECT_EQ(runden_saettigen<std::uint8_t>(254.5), 255u);
+  EXPECT_EQ(runden_saettigen<std::uint8_t>(255.5), 255u);
+  EXPECT_EQ(runden_saettigen<std::uint8_t>(-0.5), 0u);
+  EXPECT_EQ(runden_saettigen<std::uint8_t>(nan_d), 0u);
+  // Rounds to 2^32, one more than 32 bits can hold.
+  EXPECT_EQ(runden_saettigen<std::uint64_t>(4294967295.5), 4294967296u);
+  EXPECT_EQ(runden_saettigen<std::uint64_t>(-0.5), 0u);
+  EXPECT_EQ(runden_saettigen<std::uint64_t>(nan_d), 0u);
+  EXPECT_EQ(runden_saettigen<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
   // Adding 0.5 and taking the floor would give -2 here.
   EXPECT_EQ(runden_weg_von_null(-2.5), -3.0);
 }
@@ -69,6 +84,12 @@
   EXPECT_EQ(saettigen<std::uint32_t>(7.99), 7u);
   EXPECT_EQ(saettigen<std::uint8_t>(300.0), 255u);
   EXPECT_EQ(saettigen<std::uint8_t>(0.99), 0u);
+  // 254.99 is still truncated; from 255.0 on the result is the maximum.
+  EXPECT_EQ(saettigen<std::uint8_t>(254.99), 254u);
+  EXPECT_EQ(saettigen<std::uint8_t>(255.0), 255u);
+  EXPECT_EQ(saettigen<std::uint8_t>(256.0), 255u);
+  EXPECT_EQ(saettigen<std::uint8_t>(nan_d), 0u);
+  EXPECT_EQ(saettigen<std::uint8_t>(-1.0), 0u);
 }
 
 TEST(GleitzahlText, DoubleForms) {
@@ -117,6 +138,34 @@
   for (const auto& f : faelle) EXPECT_EQ(gleitzahl_text(f.wert), f.text) << f.text;
 }
 
+// The locale test below is skipped where no German locale exists; these checks always run.
+TEST(GanzzahlText, BareDigitsUpToTheLimitsOfEveryType) {
+  struct Fall {
+    int wert;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {0, "0"},   {9, "9"},     {10, "10"},           {100, "100"},
+      {-1, "-1"}, {-10, "-10"}, {1000000, "1000000"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ganzzahl_text(f.wert), f.text) << f.text;
+
+  // A byte is a number here, not a character: 65 must not become "A".
+  EXPECT_EQ(ganzzahl_text<unsigned char>(0), "0");
+  EXPECT_EQ(ganzzahl_text<unsigned char>(65), "65");
+  EXPECT_EQ(ganzzahl_text<unsigned char>(255), "255");
+
+  EXPECT_EQ(ganzzahl_text(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(ganzzahl_text(std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(ganzzahl_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(ganzzahl_text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // The width of long depends on the platform, so its texts are not written out.
+  constexpr long long_min = std::numeric_limits<long>::min();
+  constexpr unsigned long ulong_max = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(ganzzahl_text(long_min), std::to_string(long_min));
+  EXPECT_EQ(ganzzahl_text(ulong_max), std::to_string(ulong_max));
+}
+
 TEST(FpsText, ShortestPlainWithoutPointZero) {
   EXPECT_EQ(fps_text(30.0), "30");
   EXPECT_EQ(fps_text(25.0), "25");
@@ -149,6 +198,9 @@
   EXPECT_EQ(gleitzahl_text(27.5f), "27.5");
   EXPECT_EQ(fps_text(23.976), "23.976");
   EXPECT_EQ(ganzzahl_text(1234567), "1234567");
+  // German convention groups thousands with a point; no such separator may appear.
+  EXPECT_EQ(ganzzahl_text(-1234567), "-1234567");
+  EXPECT_EQ(ganzzahl_text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
   std::setlocale(LC_ALL, gemerkt.c_str());
 }
 
